Photographs saved by cameras and phones often keep the pixels in sensor order and record in the EXIF orientation tag how the picture should be turned. `decodeJpeg` ignores that tag, so such a picture comes back lying on its side, upside down or mirrored.

Please make `decodeJpeg` honour the orientation tag in the main EXIF directory, for the eight standard values, so that the returned bitmap is upright. Width and height swap where the tag calls for a quarter turn. A JPEG without the tag, or with an unusable one, should decode as it does today instead of failing.

`startDecompress` hands the data to `jpeg_mem_src` and goes straight on to `jpeg_read_header`. libjpeg does not keep application markers unless it is asked to, so the APP1 segment that carries EXIF is skipped while the header is read. Nothing after that point can know that the picture has an orientation. `decodeJpeg` then creates a bitmap of `output_width` by `output_height`, fills it and returns it in stored order.

The visible effect is easiest to see on a small example. Take a picture stored as 3 pixels wide and 2 high with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 3 x 2 bitmap, lying on its side. It should be 2 x 3, with the stored pixel at column 0, row 1 in the top left corner and the stored pixel at column 0, row 0 in the top right corner.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. It has to stay inside `startDecompress`, after the `setjmp`, because it is a libjpeg call and could report an error like the others. I ask for up to 0xFFFF bytes, which covers a whole segment, since its length field has only 16 bits. The cost is a copy of each APP1 segment, and that is limited by the data the caller passes in.

The tag itself takes only a small parser, so I see no reason to bring in an EXIF library for one 16-bit value. The parser looks for an APP1 segment that starts with the EXIF identifier, because XMP uses the same marker with a different identifier. It then accepts either TIFF byte order, finds the first directory and walks its 12-byte entries until it meets tag 0x0112 stored as a 16-bit value. The thumbnail has a directory of its own, which I leave alone because its orientation says nothing about the main picture.

The metadata is optional, so damage in it must not cost the user the picture. A wrong TIFF header, a directory offset beyond the segment, a directory that runs past the end before the tag is met, or a value outside 1 to 8 all give orientation 1, which means stored order. For instance, a tag value of 9 decodes today as if there were no tag, and it still does. Every read is checked against the segment size first. The fuzz target feeds arbitrary bytes to `decodeJpeg`, so these bounds will be exercised there too.

The moment at which the orientation is read matters. The saved markers belong to the decompression object, and `readScanlines` probably ends by finishing the decompression, which releases them. I therefore read the value into a plain `int` before any scan line is decoded, and apply it only at the end. Reading it next to the final return would look neater but would most likely find an empty marker list and silently do nothing.

For the turning I considered Qt's own mirroring and transform functions. The eight cases would need a combination of both, and I would have to rely on them to keep the 24-bit format. A single loop expresses all eight cases with three facts: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8) and whether the stored rows run backwards (3, 4, 6, 7). It copies 3 bytes per pixel into a bitmap of the same format. Because it runs on the finished RGB bitmap, both the four-component branch and the direct branch are covered by one call.

The turned picture needs a second bitmap, so for a moment a rotated JPEG takes twice the memory of its result. That allocation can fail just as the first one can, and it should fail with the same message. I move the existing null check into a small helper that both allocations use, and its text stays the same for the first allocation. The size limit needs no second check, because swapping width and height leaves the pixel count unchanged. With orientation 1 the second bitmap is never created.

Callers keep the same signature and still get a `QImage`. The one difference they can notice is that a picture with orientation 2 to 8 arrives turned, and with 5 to 8 its width and height are exchanged. The archive's image entries go through `decodeJpeg`, so they pick this up without any change of their own.

A test should insert an APP1 segment behind the start marker of an encoded JPEG and decode it for each of the eight values. A source with four clearly different coloured quadrants and unequal sides tells all eight results apart, even after lossy compression. Beyond that, I would cover both byte orders, an out-of-range value such as 9, and a segment cut off inside its directory. The last two should give the same bitmap as the file without the segment, provided the cut comes before the end of the orientation entry.

@@ -14,6 +14,9 @@
 // libjpeg's own working memory, beside the bitmap (whose size image_limits.h bounds).
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
 
+// The application marker (APP1) whose segment holds the EXIF data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 // The two functions below hold the setjmp points: a libjpeg error jumps back into them, so they
 // use plain data only (see jpeg_error.h).
 
@@ -23,6 +26,7 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // for exifOrientation
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -81,6 +85,67 @@
     return true;
 }
 
+// Returns the orientation (1 to 8) that the EXIF data give for the picture, or 1 (stored upright)
+// when there is none or it is damaged. Valid after startDecompress, before readScanlines.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr char kExifId[] = "Exif\0"; // 6 bytes with the terminating zero
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifId) + 8
+            || std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + sizeof(kExifId);
+        const std::size_t size = marker->data_length - sizeof(kExifId);
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const auto read16 = [tiff, littleEndian](std::size_t at) -> std::size_t {
+            return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const std::size_t directory = (read16(littleEndian ? 6 : 4) << 16) | read16(littleEndian ? 4 : 6);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t end = directory + 2 + read16(directory) * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // orientation, a 16-bit value
+                const std::size_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+QImage createImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        throw std::runtime_error("JPEG image of " + std::to_string(width) + " x " + std::to_string(height)
+                                 + " pixels does not fit in memory");
+    }
+    return image;
+}
+
+// Returns a copy of `image` turned upright from the given EXIF orientation.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    const int width = image.width(), height = image.height();
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright = swapSides ? createImage(height, width) : createImage(width, height);
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, target += 3) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            const std::uint8_t* source = image.constScanLine(flipRows ? height - 1 - row : row);
+            std::memcpy(target, source + 3 * (flipColumns ? width - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 // Owns the decompression object so that every exit path releases it.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -121,11 +186,9 @@
     if (d.cinfo.out_color_space == JCS_CMYK && d.cinfo.output_components != 4)
         throw std::runtime_error("JPEG image cannot be decoded: unexpected CMYK layout");
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        throw std::runtime_error("JPEG image of " + std::to_string(width) + " x " + std::to_string(height)
-                                 + " pixels does not fit in memory");
-    }
+    // Taken now because libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = exifOrientation(d.cinfo);
+    QImage image = createImage(static_cast<int>(width), static_cast<int>(height));
     if (d.cinfo.output_components == 4) {
         // Read into a wider scratch buffer, then keep the 3 converted bytes of each pixel.
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
@@ -138,7 +201,7 @@
         if (!readScanlines(&d.cinfo, &d.errors, image.bits(), image.bytesPerLine()))
             d.fail();
     }
-    return image;
+    return orientation == 1 ? image : turnUpright(image, orientation);
 }
 
 } // namespace dodari
